The asset table tests damage a file only in a pack that holds that single file, so they cannot show that one bad file leaves its neighbours readable. They read files through read_asset alone, although decompress_asset is offered to callers too. The embedded icons are looked up but never decompressed, and the configuration test does not try a page entry that runs past the data. Please cover these cases, including binary content, and make it easy for a test to damage one named file in a larger pack. Program behaviour stays as it is.

The failure test for the table builds a TestPack with one file, "/index.html", holding 5000 letters 'a'. It then tries three faults: a compressed size that is ten bytes too long, a recorded size of 10, and one changed byte in the stream. Each fault goes through read_asset only. These are sound checks, but with one file they say nothing about a pack in which a bad file sits between good ones.

The one-file assumption is also built into how the byte is changed. The test writes to t.blob[t.blob.size() / 2], which is the middle of the stream only because the blob and the stream are the same thing there. In a pack of three files, that index falls wherever the sizes happen to put it, possibly in a different file from the one the test means to damage. A test for neighbours therefore first needs a way to say which file it damages.

The entries already carry what is needed, since each has an offset, a compressed_size and a path. I want TestPack to find an entry by its path, and to change the byte at the entry's offset plus half its compressed_size. For the existing one-file pack, the offset is 0 and compressed_size equals the blob's length, so the byte that changes is the same one as today. That matters, because the existing check has already established that this particular stream fails after this particular change.

The look-up should go through the entries and compare their paths, not search the paths vector and reuse the index. The configuration test swaps two entries, after which positions in paths and in entries no longer match. If a test names a path that the pack does not hold, the mistake is in the test itself. Throwing std::out_of_range then ends that test with a clear text, whereas returning some default entry would let it carry on with wrong data.

The second need concerns the two ways of reading. The table's header offers decompress_asset, which fills a buffer of exactly asset.size bytes, beside read_asset, which returns a string. One probably calls the other, but callers may use either, so a test should not rest on that. I prefer one helper that reads an entry both ways, expects the two to agree on success, and compares their bytes. Writing both calls out at each check would double the failure cases and make it easy to forget one.

The helper returns std::optional<std::string>, which is empty as soon as either way refuses the entry. On its own that could hide a case where only one of them refuses, so the helper also expects filled and text.ok() to be equal. A damaged entry thus passes only if both functions reject it, which keeps the three present checks at least as strict as they are. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because the helper also runs over the embedded files, and a mismatch there could print a whole script.

Take the new damage test as an example. The pack holds "/assets/a.js" with the 19 characters "export const a = 1;", then "/assets/b.css" with 5000 letters 'a', then "/index.html" with "<!doctype html>". The old expression would change the byte in the middle of the whole blob, whatever file that is. With the new method, the test names "/assets/b.css", and the byte halfway through that file's own stream changes. Reading "/assets/b.css" then gives an empty optional, while the other two files still give their 19 and 15 characters.

The css file uses the same 5000 letters on purpose. The pack compresses each file separately, so the stream should be the same as in the one-file test, and the changed byte should make it fail in the same way. Arbitrary content would be a weaker choice, because a changed byte in some streams may still decode to a valid text of the right length. The format as I use it here does not promise to detect every altered byte.

A healthy pack of several files deserves its own check as well. Comparing each file with what went in covers offsets other than 0, where a wrong start would show up as a neighbour's data or a failure. One of the files contains all 256 byte values, since fonts and images are binary and a zero byte must not cut the content short. The expected values come from the same map that builds the pack, so they cannot drift apart.

For the embedded tables, the present loop checks that read_asset succeeds on each front-end entry, and the icons get only a look-up of "/128x128.png". I want the loop to use the helper, which then also compares the returned string with a buffer of the recorded size. The icons get the same loop. They are generated as the same kind of pack, so each of their entries should decompress, and a broken one would otherwise go unnoticed by this test.

The configuration is documented to fail when the table has no "/index.html", is unsorted or is out of bounds. The present test covers the first two. With "/a" and "/index.html" in the pack, the page comes last in the blob, so raising its compressed_size by one takes it one byte past the end, and build_app_config has to refuse it. Today the test goes straight to the swapped entries. I also want it to accept the table as made first, because otherwise a refusal for some unrelated reason would look like success. The size must go back to its true value before the swap, so that the order is again the only fault in the last check.

I leave two things out. I do not expect the configuration to reject a page whose stream is corrupt, because its contract names only the three faults above. I also do not pass decompress_asset a buffer of another length, since the header asks callers for exactly asset.size bytes and does not say what happens otherwise. What the tests should pin down is that both readers agree, that damage stays within its file, and that an entry past the end is refused by the table and by the configuration.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "shell/app_config.hpp"
 #include "shell/asset_table.hpp"
@@ -38,6 +40,18 @@
   AssetPack pack() const {
     return {entries, std::span(reinterpret_cast<const unsigned char*>(blob.data()), blob.size())};
   }
+  // The entry of one file, for a test to read or to falsify. Searches the entries themselves, so it
+  // still holds after a test has reordered them.
+  EmbeddedAsset& entry(std::string_view path) {
+    for (auto& e : entries)
+      if (e.path == path) return e;
+    throw std::out_of_range("no such file in the test pack: " + std::string(path));
+  }
+  // Changes one byte halfway through the stream of one file; the sizes and the other files stay true.
+  void corrupt(std::string_view path) {
+    const EmbeddedAsset& e = entry(path);
+    blob[e.offset + e.compressed_size / 2] ^= 0x5a;
+  }
   std::vector<std::string> paths;
   std::vector<EmbeddedAsset> entries;
   std::string blob;
@@ -54,21 +68,58 @@
     EXPECT_EQ(find_asset(pack, missing), nullptr) << missing;
 }
 
+// Reads an entry both ways the table offers: into a buffer of the recorded size, and as a string.
+// The two must agree; the result is empty when the entry is refused.
+std::optional<std::string> read_both_ways(const AssetPack& pack, const EmbeddedAsset& asset) {
+  std::string buffer(asset.size, '\0');
+  const bool filled = decompress_asset(pack, asset, buffer).ok();
+  auto text = read_asset(pack, asset);
+  EXPECT_EQ(text.ok(), filled) << asset.path;
+  if (!text.ok() || !filled) return std::nullopt;
+  // Not EXPECT_EQ, which would print both contents, and an embedded script can be large.
+  EXPECT_TRUE(*text == buffer) << asset.path;
+  return buffer;
+}
+
 TEST(AssetTable, CorruptOrOutOfBoundsEntriesFail) {
   TestPack t(std::map<std::string, std::string>{{"/index.html", std::string(5000, 'a')}});
   auto pack = t.pack();
   // The pack has a single file, so ten more bytes run past the end of the blob.
   EmbeddedAsset past = t.entries[0];
   past.compressed_size += 10;
-  EXPECT_FALSE(read_asset(pack, past).ok());
+  EXPECT_FALSE(read_both_ways(pack, past).has_value());
   // The stream expands to 5000 bytes, so a recorded size of 10 contradicts it.
   EmbeddedAsset wrong_size = t.entries[0];
   wrong_size.size = 10;
-  EXPECT_FALSE(read_asset(pack, wrong_size).ok());
-  // Changes one byte halfway through the stream while both sizes stay true, so the data itself has
-  // to cause the failure.
-  t.blob[t.blob.size() / 2] ^= 0x5a;
-  EXPECT_FALSE(read_asset(t.pack(), t.entries[0]).ok());
+  EXPECT_FALSE(read_both_ways(pack, wrong_size).has_value());
+  // Both sizes stay true here, so the data itself has to cause the failure.
+  t.corrupt("/index.html");
+  EXPECT_FALSE(read_both_ways(t.pack(), t.entries[0]).has_value());
+}
+
+TEST(AssetTable, EachFileOfAPackReadsBackWhole) {
+  // Fonts and images are binary, so one file holds every byte value, zero included.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  const std::map<std::string, std::string> files{
+      {"/assets/a.js", "export const a = 1;"}, {"/assets/f.woff2", bytes}, {"/index.html", "<!doctype html>"}};
+  TestPack t(files);
+  auto pack = t.pack();
+  for (auto& [path, data] : files) EXPECT_EQ(read_both_ways(pack, t.entry(path)), data) << path;
+}
+
+TEST(AssetTable, ADamagedFileLeavesItsNeighboursReadable) {
+  // The damaged file lies between the two others in the blob. Its content is the one the test of
+  // corrupt entries uses, whose stream is known to fail after this change.
+  const std::map<std::string, std::string> files{{"/assets/a.js", "export const a = 1;"},
+                                                 {"/assets/b.css", std::string(5000, 'a')},
+                                                 {"/index.html", "<!doctype html>"}};
+  TestPack t(files);
+  t.corrupt("/assets/b.css");
+  auto pack = t.pack();
+  EXPECT_FALSE(read_both_ways(pack, t.entry("/assets/b.css")).has_value());
+  for (const char* path : {"/assets/a.js", "/index.html"})
+    EXPECT_EQ(read_both_ways(pack, t.entry(path)), files.at(path)) << path;
 }
 
 TEST(AssetTable, ContentTypesByExtension) {
@@ -95,7 +146,8 @@
   auto page = read_asset(pack, *index);
   ASSERT_TRUE(page.ok()) << page.message();
   EXPECT_NE(page->find("<title>Halvex Zuvova</title>"), std::string::npos);
-  for (const auto& e : pack.entries) EXPECT_TRUE(read_asset(pack, e).ok()) << e.path;
+  for (const auto& e : pack.entries) EXPECT_TRUE(read_both_ways(pack, e).has_value()) << e.path;
+  for (const auto& e : icon_assets().entries) EXPECT_TRUE(read_both_ways(icon_assets(), e).has_value()) << e.path;
   EXPECT_NE(find_asset(icon_assets(), "/128x128.png"), nullptr);
 }
 
@@ -139,7 +191,13 @@
   TestPack no_page(std::map<std::string, std::string>{{"/assets/a.js", "x"}});
   EXPECT_FALSE(build_app_config(no_page.pack()).ok());
   TestPack t(std::map<std::string, std::string>{{"/a", "1"}, {"/index.html", "2"}});
-  // Puts "/index.html" before "/a". Both entries stay intact, so the order alone is at fault.
+  // As made, the table is accepted, so each failure below comes from the one thing changed.
+  EXPECT_TRUE(build_app_config(t.pack()).ok());
+  // "/index.html" is the last file in the blob, so a single byte more runs past the end.
+  ++t.entry("/index.html").compressed_size;
+  EXPECT_FALSE(build_app_config(t.pack()).ok());
+  --t.entry("/index.html").compressed_size;
+  // Puts "/index.html" before "/a". Both entries are intact again, so the order alone is at fault.
   std::swap(t.entries[0], t.entries[1]);
   EXPECT_FALSE(build_app_config(t.pack()).ok());
 }
